The amount box and the grid's amount editor are meant to follow whichever number format the installation chose, yet their UI tests run under the default one only, with dots for thousands and a comma for decimals. A box or editor tied to that default would pass unnoticed. We want the same behaviour pinned down for an installation that writes 1,234,567.89: how values are shown, the exact refusal, staying with the refused text, and the value finally accepted. Tests for the default format must stay unaffected. A refused text in the box should also be shown to have no value.

The opening comment of these tests states the assumption I want to remove. It says the expected texts show the number format in use, with dots grouping thousands and a comma marking decimals, and that text written the other way is refused. That describes one installation. The format is a process-wide choice, read through `FormatoNumero::instalacion()` and replaced through `FormatoNumero::instale()`, and both `CampoMonto` and `MontoDelegate` are documented as following it.

The gap is easy to see with a hypothetical defect. Suppose the box built its own default `FormatoNumero` instead of asking for the installed one. The present checks still pass, because the default and the installed format are the same object in value. `kRechazo` does not help either, since it ends in the example 1.234.567,89, which is exactly what such a box would print.

For an amount field this matters more than a cosmetic slip. In an installation that groups with commas, a box stuck on the default shows 5,00 where the user expects 5.00, and it reads a grouped thousand as a small number with decimals. The second case raises no error at all, so a test is the right place to catch it.

I therefore need a second format in force during some tests and gone afterwards. The format is global to the process, so a test that installs one and returns early would leave it behind for whatever runs next. An `ASSERT_TRUE` on the grid editor is precisely such an early return. A small struct that copies the current format, installs the new one in its constructor and reinstalls the copy in its destructor covers that case as well as the normal end of a test.

`FormatoInstalado` takes the format as an example text and hands it to `FormatoNumero::de_ejemplo`. I could use `con` with two separators, but two adjacent `QChar` arguments are easy to swap and hard to read at the call. The example 1,234,567.89 says what is being installed, and it is also the text the refusal should show. If the example were ever not recognised, `value()` throws and the test fails, instead of going on with the default format.

The order of declarations matters. `Ventana` calls `muestre(Currency::fromInt(5))` in its constructor, so the format has to be installed before the window is built. Declaring the `FormatoInstalado` object first gives that, and it also means the window is destroyed before the old format comes back. The same order applies to the grid.

For the box, the first check is that the initial 5 appears as 5.00. Then I type 1.000.000 and move the focus to `despues`. With a dot marking decimals, that text has two decimal separators, so `lea` has to refuse it. The expected message is written out in full as `kRechazoConComas`, in the same way as `kRechazo`. Building it with `mensaje_invalido` would compare the code with itself.

The refusal also has to leave the user where they were, so I check the focus, the text as typed and the absence of any `cambiado` value. I add one more check, that `valor()` is empty for a refused text, which its declaration promises. The existing test on the default format makes the neighbouring checks but not this one, so it gains the same line.

The most telling input is 2,125, because it is valid in both formats and means different things. Under the default format it is two and an eighth. Under the comma-grouped one it is two thousand one hundred and twenty-five, so after Return I expect the text 2,125.00 and a single `cambiado` carrying `Currency::fromInt(2125)`. A box that ignored the installed format would accept the text without any message and hand on 2.125, and the checks on the text and the value expose that.

The grid needs the same treatment, since `MontoDelegate` has its own path from the model to the editor and back. The present grid test builds the dialogs, a one-cell model and a `QTableView`, activates the view and opens the editor, all inline. Repeating those lines for a second format would leave two copies of a setup that depends on its order. I move it into a `Grilla` struct next to `Ventana`, with the starting cell text as its only parameter.

The members of `Grilla` keep the order dialogs, model, view. The view is then destroyed first, while the model it displays and the dialogs its delegate refers to are still alive, which matches the order of the locals in the present test. The struct also holds the editor pointer, and a comment says the view deletes it once the cell is committed, so nobody reads it after that point. The existing grid test keeps its inputs and expectations and only reaches the objects through the struct.

The new grid test starts from a cell with the text 1,000.00 and expects the editor to show it unchanged. Typing 1.000.000 and pressing Return has to give `kRechazoConComas` and leave `indexWidget` returning the editor. Typing 1,000,000.5 and pressing Return has to close the editor and leave the `Currency` for 1000000.5 in the model. That is the same stored value the default-format test expects from 1.000.000,5, which shows that the format affects the text and not the amount.

I considered running every test under both formats with a parameterised suite. It would need tables of paired texts for each step, and the scenarios are not symmetrical: 2,125 is interesting because its meaning changes, not because it has a counterpart. Separate tests with literal texts read better here and leave the default-format cases as they are.

I deliberately do not change the format while a box is already open. `instale` is described as something start-up does, so what an open box should then show is not promised anywhere I know of, and a test would be inventing a rule. The opening comment does have to change, because it would otherwise claim a single format for all the expected texts. It should say that the dots-and-comma format holds unless a test installs another one, and name the two new helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives a CampoMonto box and a MontoDelegate grid editor with real focus moves and key presses,
- * and reads what the user is told from ScriptedDialogs. The expected texts show the number format
- * in use: dots group thousands and a comma marks decimals, so text written the other way is
- * refused. Ventana builds the window the box tests share and records the cambiado values and
- * dejado signals the box emits.
+ * and reads what the user is told from ScriptedDialogs. Dots group thousands and a comma marks
+ * decimals unless a test installs another format with FormatoInstalado; text that does not follow
+ * the installed format is refused. Ventana builds the window the box tests share and records the
+ * cambiado values and dejado signals the box emits; Grilla opens the editor of a one-cell grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,14 @@
 
 namespace {
 
-// The exact refusal that both the box and the grid editor show for «1,000,000».
+// The exact refusal that both the box and the grid editor show for «1,000,000» by default.
 const QString kRechazo =
     QStringLiteral("El valor «1,000,000» no es un número válido. Use el formato 1.234.567,89.");
+
+// The opposite format, and the refusal of «1.000.000» while it is installed.
+const QString kEjemploConComas = QStringLiteral("1,234,567.89");
+const QString kRechazoConComas =
+    QStringLiteral("El valor «1.000.000» no es un número válido. Use el formato 1,234,567.89.");
 
 // Only a press is sent, with no release, and the box and the editor act on that press of Return
 // alone.
@@ -34,6 +39,17 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Installs the format an example shows and puts the previous one back at the end of the test, as
+// the format belongs to the whole process. Declare it before the window that has to use it.
+struct FormatoInstalado {
+    const FormatoNumero previo = FormatoNumero::instalacion();
+
+    explicit FormatoInstalado(const QString& ejemplo) {
+        FormatoNumero::instale(FormatoNumero::de_ejemplo(ejemplo).value());
+    }
+    ~FormatoInstalado() { FormatoNumero::instale(previo); }
+};
 
 // A box between two others, in an active window.
 struct Ventana {
@@ -62,6 +78,26 @@
     }
 };
 
+// A grid of one amount cell holding `texto`, in an active window, with the cell being edited.
+struct Grilla {
+    test::ScriptedDialogs dialogs;
+    QStandardItemModel modelo{1, 1};
+    QTableView vista;
+    CampoMonto* editor = nullptr;  // the view deletes it once the cell is committed
+
+    explicit Grilla(const QString& texto) {
+        modelo.setData(celda(), texto, Qt::EditRole);
+        vista.setModel(&modelo);
+        vista.setItemDelegateForColumn(0, new MontoDelegate(dialogs, &vista));
+        vista.show();
+        QApplication::setActiveWindow(&vista);
+        vista.setCurrentIndex(celda());
+        vista.edit(celda());
+        editor = vista.findChild<CampoMonto*>();
+    }
+    QModelIndex celda() const { return modelo.index(0, 0); }
+};
+
 }  // namespace
 
 TEST(CampoMonto, TextInAnotherFormatIsRefusedAndTheUserStaysWithIt) {
@@ -73,6 +109,7 @@
     // The refused box keeps both the focus and the typed text, and hands out no value.
     EXPECT_EQ(QApplication::focusWidget(), v.campo);
     EXPECT_EQ(v.campo->text(), QStringLiteral("1,000,000"));
+    EXPECT_FALSE(v.campo->valor().has_value());
     EXPECT_TRUE(v.cambios.isEmpty());
     EXPECT_EQ(v.salidas, 0);
     // Leaving again with the same text is refused again.
@@ -95,6 +132,25 @@
     EXPECT_EQ(v.dialogs.errors().size(), 2);
 }
 
+TEST(CampoMonto, AnotherInstalledFormatIsTheOneTheBoxShowsAndReads) {
+    FormatoInstalado formato(kEjemploConComas);
+    Ventana v;
+    EXPECT_EQ(v.campo->text(), QStringLiteral("5.00"));
+    v.campo->setText(QStringLiteral("1.000.000"));
+    v.despues->setFocus();
+    EXPECT_EQ(v.dialogs.errors(), QStringList{kRechazoConComas});
+    EXPECT_EQ(QApplication::focusWidget(), v.campo);
+    EXPECT_EQ(v.campo->text(), QStringLiteral("1.000.000"));
+    EXPECT_FALSE(v.campo->valor().has_value());
+    EXPECT_TRUE(v.cambios.isEmpty());
+
+    // «2,125» is valid in both formats; here its comma groups thousands, so the amount is whole.
+    v.campo->setText(QStringLiteral("2,125"));
+    tecla(v.campo, Qt::Key_Return);
+    EXPECT_EQ(v.campo->text(), QStringLiteral("2,125.00"));
+    EXPECT_EQ(v.cambios, (QList<Currency>{Currency::fromInt(2125)}));
+}
+
 TEST(CampoMonto, AnEmptiedBoxIsZeroAndTypedDecimalsAreNeverRoundedAway) {
     Ventana v;
     v.campo->setText(QString());
@@ -109,32 +165,43 @@
 }
 
 TEST(MontoDelegate, AGridCellKeepsItsEditorUntilItHoldsANumber) {
-    test::ScriptedDialogs dialogs;
-    QStandardItemModel modelo(1, 1);
-    modelo.setData(modelo.index(0, 0), QStringLiteral("1.000,00"), Qt::EditRole);
-    QTableView grilla;
-    grilla.setModel(&modelo);
-    grilla.setItemDelegateForColumn(0, new MontoDelegate(dialogs, &grilla));
-    grilla.show();
-    QApplication::setActiveWindow(&grilla);
-    grilla.setCurrentIndex(modelo.index(0, 0));
-    grilla.edit(modelo.index(0, 0));
-    auto* editor = grilla.findChild<CampoMonto*>();
+    Grilla g(QStringLiteral("1.000,00"));
+    CampoMonto* editor = g.editor;
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("1.000,00"));
 
     editor->setText(QStringLiteral("1,000,000"));
     tecla(editor, Qt::Key_Return);
-    EXPECT_EQ(dialogs.errors(), QStringList{kRechazo});
+    EXPECT_EQ(g.dialogs.errors(), QStringList{kRechazo});
     // The view still holds the editor for the cell, so the refusal kept the cell in editing.
-    EXPECT_EQ(grilla.indexWidget(modelo.index(0, 0)), editor);  // still editing
+    EXPECT_EQ(g.vista.indexWidget(g.celda()), editor);  // still editing
     EXPECT_EQ(editor->text(), QStringLiteral("1,000,000"));
 
     // Once accepted, the cell is committed to the model as a Currency, not as text.
     editor->setText(QStringLiteral("1.000.000,5"));
     tecla(editor, Qt::Key_Return);
     QApplication::processEvents();  // the view commits the cell after the key
-    EXPECT_EQ(grilla.indexWidget(modelo.index(0, 0)), nullptr);
-    EXPECT_EQ(modelo.data(modelo.index(0, 0), Qt::EditRole).value<Currency>(),
+    EXPECT_EQ(g.vista.indexWidget(g.celda()), nullptr);
+    EXPECT_EQ(g.modelo.data(g.celda(), Qt::EditRole).value<Currency>(),
               Currency::fromText(QStringLiteral("1000000.5")));
 }
+
+TEST(MontoDelegate, AGridCellIsEditedInAnotherInstalledFormat) {
+    FormatoInstalado formato(kEjemploConComas);
+    Grilla g(QStringLiteral("1,000.00"));
+    ASSERT_TRUE(g.editor);
+    EXPECT_EQ(g.editor->text(), QStringLiteral("1,000.00"));
+
+    g.editor->setText(QStringLiteral("1.000.000"));
+    tecla(g.editor, Qt::Key_Return);
+    EXPECT_EQ(g.dialogs.errors(), QStringList{kRechazoConComas});
+    EXPECT_EQ(g.vista.indexWidget(g.celda()), g.editor);
+    EXPECT_EQ(g.editor->text(), QStringLiteral("1.000.000"));
+
+    g.editor->setText(QStringLiteral("1,000,000.5"));
+    tecla(g.editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(g.vista.indexWidget(g.celda()), nullptr);
+    EXPECT_EQ(g.modelo.data(g.celda(), Qt::EditRole).value<Currency>(),
+              Currency::fromText(QStringLiteral("1000000.5")));
+}
